TurnbullMedian keeps a full member list for every set of mutually overlapping intervals it finds. When many wide intervals span many narrow ones, each wide interval is copied into list after list, so memory and set-up time grow with the product of the two counts. The self-consistency iteration then allocates a new vector at every step. Working storage should stay proportional to the number of intervals, finding the sets should take little more than a sort, and the iteration should reuse its storage. The median returned for valid input must stay the same.

The function first sorts the intervals by left end and then builds cliques, a vector of vectors of interval indices. Whenever the next left end reaches minEnd, it copies current into cliques, filters the members that are still open into kept, and scans them again for the new minEnd. An interval that overlaps many short ones therefore appears in as many lists as there are cliques along its length.

The cost is easy to bound from below. Take 10,000 intervals (0, 100] and 10,000 distinct point values strictly between 0 and 100. Each point value closes its own clique, and each clique holds all 10,000 wide intervals plus one point. That makes 100,010,000 stored indices, roughly 800 MB with an eight-byte size_t, for an input of only 20,000 intervals. The time spent filtering and rescanning grows in the same way.

Almost none of that is needed afterwards. The loop that follows reduces each list to its size, its largest left end, its smallest right end, and the updates of first and last for its members. The largest left end goes into innermost[c].Left, which the iteration and the final scan do not use. What the estimate really needs is one right end and one count per clique, plus the first and last clique index per interval.

All of these values are known at the moment an interval enters or leaves the set of open intervals. Its first clique is the number of cliques closed so far when it enters. Its last clique is the one being closed when it is dropped, or the final clique if it is never dropped. The membership is contiguous because an interval that has been dropped never comes back, so these two indices describe it completely.

I therefore replace the lists with one sweep in a helper, FindCliques, which keeps the open intervals in a min-heap ordered by right end. The top of the heap plays the role of minEnd. Closing a clique records the top's right end and the heap size, then pops the intervals that end at or before the arriving left end and writes their Last index. Each interval is pushed once and popped once, so the sweep costs O(n log n), the same order as the sort before it.

A smaller change would keep current and kept, record first and last on the way, and simply stop storing the finished lists. That would fix the memory but not the time, because every closing would still walk through all the open intervals to filter them and to find the next minimum. In the example with 10,000 wide intervals, the walk would still be repeated about 10,000 times.

A second index array sorted by right end, with a pointer moving through it, looks simpler than a heap but has a trap. A point value at 3 has a right end of 3, so the pointer could pass it while another interval with left end 3 is being handled, before the point itself has entered the sweep. The heap only ever contains intervals that have entered, so that case needs no special treatment.

The comparisons have to match exactly, because intervals are open on the left and point values have zero width. Today a clique closes when aLeft[i] >= minEnd, and a member is kept when aLeft[i] < aRight[j]. The sweep closes under the same >= test and pops while the right end is <= the arriving left end, which is the complement of the keeping test. Two equal point values (3, 3] thus still form two cliques of size 1, both with right end 3, and the function returns 3 under both versions.

For a mixed example, take (0, 10], (1, 2], (3, 4] and (5, 5], numbered from 0. The present code builds the lists {0, 1}, {0, 2} and {0, 3}, so interval 0 is stored three times, and the right ends are 2, 4 and 5. The sweep records the same right ends, the sizes 2, 2 and 2, and the runs 0 to 2, 0 to 0, 1 to 1 and 2 to 2. No member list exists at any point.

From there both versions do the same arithmetic. The six memberships give each clique a starting mass of one third. Interval 0 has mass 1 and each of the others has mass one third, so every clique gets a running share of 1 + 3 = 4, which divided by n = 4 leaves the masses where they are, up to rounding. The survival is about two thirds after the first clique and about one third after the second, so the scan returns the second right end, 4.

Keeping the floating-point results unchanged also depends on the order of summation. The loop over j adds 1 / mass into share in input order. I store the runs by input position rather than in sweep order, so iterating over them performs the same additions in the same sequence. The starting weights are still whole counts divided by their sum. The only difference I can see is that 0.0 and -0.0 tie as right ends, so the sign of a returned zero could depend on which of them is on top of the heap.

The iteration has a smaller storage problem of the same sort: next is constructed inside the loop and then moved into p, which means one allocation per step for up to 500 steps. Declaring next beside prefix and share and swapping it with p removes that. This is safe because every next[c] is assigned before it is read, so the old masses left behind by the swap never leak into a later step.

The signature does not change, so CensoredTrend.cpp, which takes its Intercept from this function, needs no attention. The header asks for at least one interval with aLeft <= aRight, and the sweep relies on the same contract: the closing step after the loop reads the top of the heap, which exists as soon as one interval has been pushed. The final close passes infinity, so it also drains intervals whose right end is itself infinite.

Tests should pin the mixed example at 4 and the pair of equal point values at 3. They should also cover a point value that shares its left end with a wider interval, in both input orders, since the stable sort makes those two inputs take different paths. Comparing against a straightforward list-based construction on small random inputs would check the runs more broadly. A large input of wide intervals over many points would guard the storage bound.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int cMaxIterations = 500;
 
-struct TInnermost {
-    double Left;
-    double Right;
+// The first and the last of the contiguous cliques that an interval belongs to.
+struct TRun {
+    size_t First;
+    size_t Last;
+};
+
+// The maximal sets of mutually overlapping intervals (open on the left), in their natural order.
+struct TCliques {
+    std::vector<double> Right; // of the innermost interval, by clique
+    std::vector<size_t> Size;  // the number of members, by clique
+    std::vector<TRun> Runs;    // by interval, in the order of the input
 };
 
 // Zero below the machine epsilon, then scaled to a sum of 1.
@@ -28,55 +39,50 @@
             p /= sum;
 }
 
-} // namespace
-
-double TurnbullMedian(std::span<const double> aLeft, std::span<const double> aRight) {
+// One sweep over the left ends. The open intervals wait in a heap by their right end; each enters and
+// leaves it once, so that the members of a clique are counted but never listed.
+TCliques FindCliques(std::span<const double> aLeft, std::span<const double> aRight) {
     const size_t n = aLeft.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return aLeft[a] < aLeft[b]; });
 
-    // The maximal sets of mutually overlapping intervals (open on the left), in their natural order;
-    // each interval belongs to a contiguous run of them, from First to Last.
-    std::vector<std::vector<size_t>> cliques;
-    std::vector<size_t> current{order[0]};
-    double minEnd = aRight[order[0]];
-    for (size_t k = 1; k < n; ++k) {
-        const size_t i = order[k];
-        if (aLeft[i] >= minEnd) {
-            cliques.push_back(current);
-            std::vector<size_t> kept;
-            for (size_t j : current)
-                if (aLeft[i] < aRight[j])
-                    kept.push_back(j);
-            kept.push_back(i);
-            current = std::move(kept);
-            minEnd = aRight[current[0]];
-            for (size_t j : current)
-                minEnd = std::min(minEnd, aRight[j]);
-        } else {
-            current.push_back(i);
-            minEnd = std::min(minEnd, aRight[i]);
+    TCliques cliques;
+    cliques.Runs.resize(n);
+    using TOpen = std::pair<double, size_t>;
+    std::priority_queue<TOpen, std::vector<TOpen>, std::greater<TOpen>> open;
+
+    // Records the open intervals as a clique, then drops those that end at aUntil or before.
+    const auto closeClique = [&](double aUntil) {
+        const size_t c = cliques.Right.size();
+        cliques.Right.push_back(open.top().first);
+        cliques.Size.push_back(open.size());
+        while (!open.empty() && open.top().first <= aUntil) {
+            cliques.Runs[open.top().second].Last = c;
+            open.pop();
         }
+    };
+
+    for (size_t i : order) {
+        if (!open.empty() && aLeft[i] >= open.top().first)
+            closeClique(aLeft[i]);
+        cliques.Runs[i].First = cliques.Right.size();
+        open.emplace(aRight[i], i);
     }
-    cliques.push_back(current);
+    closeClique(std::numeric_limits<double>::infinity());
+    return cliques;
+}
 
-    const size_t m = cliques.size();
-    std::vector<TInnermost> innermost(m);
-    std::vector<size_t> first(n, m), last(n, 0);
+} // namespace
+
+double TurnbullMedian(std::span<const double> aLeft, std::span<const double> aRight) {
+    const size_t n = aLeft.size();
+    const TCliques cliques = FindCliques(aLeft, aRight);
+    const size_t m = cliques.Right.size();
     std::vector<double> p(m);
     double memberships = 0;
     for (size_t c = 0; c < m; ++c) {
-        double left = -std::numeric_limits<double>::infinity();
-        double right = std::numeric_limits<double>::infinity();
-        for (size_t j : cliques[c]) {
-            left = std::max(left, aLeft[j]);
-            right = std::min(right, aRight[j]);
-            first[j] = std::min(first[j], c);
-            last[j] = std::max(last[j], c);
-        }
-        innermost[c] = {left, right};
-        p[c] = static_cast<double>(cliques[c].size());
+        p[c] = static_cast<double>(cliques.Size[c]);
         memberships += p[c];
     }
     for (double& value : p)
@@ -85,20 +91,19 @@
 
     // Each step is linear: the mass of an interval is a difference of prefix sums, and its share goes
     // back to its run of cliques through a difference array.
-    std::vector<double> prefix(m + 1), share(m + 1);
+    std::vector<double> prefix(m + 1), share(m + 1), next(m);
     for (int iteration = 0; iteration < cMaxIterations; ++iteration) {
         prefix[0] = 0;
         for (size_t c = 0; c < m; ++c)
             prefix[c + 1] = prefix[c] + p[c];
         std::fill(share.begin(), share.end(), 0.0);
-        for (size_t j = 0; j < n; ++j) {
-            const double mass = prefix[last[j] + 1] - prefix[first[j]];
+        for (const TRun& run : cliques.Runs) {
+            const double mass = prefix[run.Last + 1] - prefix[run.First];
             if (mass <= 0)
                 continue;
-            share[first[j]] += 1 / mass;
-            share[last[j] + 1] -= 1 / mass;
+            share[run.First] += 1 / mass;
+            share[run.Last + 1] -= 1 / mass;
         }
-        std::vector<double> next(m);
         double running = 0;
         for (size_t c = 0; c < m; ++c) {
             running += share[c];
@@ -108,7 +113,7 @@
         double change = 0;
         for (size_t c = 0; c < m; ++c)
             change += std::abs(next[c] - p[c]);
-        p = std::move(next);
+        p.swap(next);
         if (change < std::numeric_limits<double>::epsilon())
             break;
     }
@@ -122,6 +127,6 @@
     }
     for (size_t c = 0; c + 1 < m; ++c)
         if (survival[c] <= 0.5)
-            return innermost[c].Right;
-    return innermost[m - 1].Right;
+            return cliques.Right[c];
+    return cliques.Right[m - 1];
 }
